Code spans and autolinks can come out of the formatter as Markdown that does not read back as the same content. Code that contains LF or CR is printed with the raw line end, which can break up the surrounding block and can cost the code its outer whitespace. A destination that contains something like `&copy;`, or a line break known only to the directive road, is still accepted as an autolink and then changes when it is read. Please make line ends in code print as the spaces the parser reads them as, and have such destinations refused as autolinks.

The contract here is that a payload reaches the parser as it is. Destinations, titles and info strings get that from the shared escaper, which turns entity-starting ampersands, road line breaks and raw line ends into references. Code spans and autolinks do not go through the escaper, and each lets through characters that the escaper exists to catch.

In `codeSpan`, the padding decision looks only for a backtick at either end or a literal space at both ends. CommonMark, however, turns each line end inside a code span into a space before it considers stripping. The parser therefore makes its decision on a different string from the one the `padded` condition inspects. For the code "\nls\n" with `minimumRun` 1 and `inCell` false, the front and back are both '\n', so no padding is added and the result is a backtick, the raw code and a backtick. The parser reads that content as " ls ", strips one space from each end and keeps "ls".

Losing the outer whitespace is the milder effect. A raw line end also takes part in block structure. The code "a\n\nb" puts a blank line inside the span, so the paragraph ends before the closing fence and no code span is formed at all. In a table cell, a single line end is enough to end the row. Parsed documents probably never produce such code, because the parser has already replaced the line ends, but a document built in memory can contain it.

References are no help in a code span, because they are not read there and `&#10;` would show up literally. The only faithful spelling is the space that the parser would have produced anyway. I therefore convert the code once at the top of `codeSpan`, so that everything below works on the converted string. With this, "\nls\n" becomes " ls ", the existing padding rule sees a space at both ends, and the content between the backticks is two spaces, "ls" and two spaces. The parser strips one space from each side and returns " ls ". The code "a\n\nb" prints on one line with two spaces between the letters.

CRLF needs care, because CommonMark counts it as one line end. If '\r' and '\n' were each replaced, "a\r\nb" would gain a second space. The helper skips a '\r' that is directly followed by '\n' and lets the '\n' supply the space, while a lone '\r' becomes a space itself. Code made only of line ends becomes only spaces, which `allSpaces` already recognises, and the parser does not strip such content, so it needs no padding.

I considered widening the `padded` condition to accept '\n' and '\r' while still printing the line ends raw. That would save the outer whitespace, but the blank line and the table row would still break. I also considered treating the directive road's own breaks, such as NEL or LS, as spaces in code. CommonMark does not convert those characters, so that would alter code that reads back unchanged today, and I leave them as they are.

The autolink side is a matter of refusing rather than rewriting. `isAutolinkable` is documented as telling whether the destination reads back as exactly that destination, yet its final test looks only for controls, spaces and angle brackets. For `ab:x&copy;y` the scheme is valid and none of those characters occur, so it returns true. The parser reads references in an autolink, so the destination comes back with the copyright sign in place of `&copy;`. NEL, LS and PS are multi-byte UTF-8 sequences, and `isControlOrSpace` does not catch them either, so they would be printed raw and end the line on the directive road.

The fix asks the same two questions as the escaper, through `startsEntity` and `roadLineBreakAt`, and returns false when either finds something. `ab:x&copy;y` then gives false, while `ab:x&y=1` still gives true, because no semicolon follows the name after the ampersand. `startsEntity` does not check that a name is a known entity, so `ab:x&foo;` is refused as well. That errs on the safe side. The inline formatter requires both `isAutolink()` and `isAutolinkable` before it takes its autolink branch, so a refused destination probably falls through to the ordinary link form, which is worth confirming.

Returning true and escaping the ampersand inside the angle brackets would not be enough. The function only answers yes or no, the printing belongs to its caller, and a caller that trusts the answer writes the destination as it stands. No signature changes, and code without '\n' or '\r' passes through the conversion untouched.

Tests should pin "\nls\n", "a\r\nb", a lone '\r' and "a\n\nb" for `codeSpan`, with a line end inside a cell as well. For `isAutolinkable` they should cover a named reference, a numeric reference, a plain ampersand that stays accepted, and a destination containing NEL or LS. Checks that print, parse again and compare the payload would express the contract best.

@@ -3,7 +3,10 @@
  * titles, autolink checks and code block info strings. Destinations, titles and info strings go
  * through one escaper. It turns entity-starting ampersands, road line breaks and raw line ends
  * into references, and backslash-escapes the characters each caller names. codeSpan instead picks
- * a backtick fence whose length never occurs as a run in the code.
+ * a backtick fence whose length never occurs as a run in the code, and writes line ends as the
+ * spaces the parser reads them as, since no reference is read in a code span. An autolink is
+ * printed without the escaper, so a destination with a reference or a road line break in it is
+ * refused as one.
  */
 #include "Markdown/format/InlineSyntax.hpp"
 
@@ -52,10 +55,38 @@
     return out;
 }
 
+// Whether the text would be read differently if it were printed without the escaper: an
+// ampersand in it would start a reference, or it holds a line break that only the directive
+// road knows.
+bool holdsReferenceOrRoadLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && startsEntity(text, i))
+            return true;
+        if (!roadLineBreakAt(text, i).empty())
+            return true;
+    }
+    return false;
+}
+
 std::string spaceReferences(std::string_view spaces) {
     std::string out;
     for (char c : spaces)
         out += whitespaceReference(c);
+    return out;
+}
+
+// The code with each line end as the one space the parser reads it as. A CRLF is a single line
+// end: "a\r\nb" becomes "a b", with one space.
+std::string withLineEndsAsSpaces(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // The LF that follows gives the space for both.
+        if (c == '\r' && i + 1 < code.size() && code[i + 1] == '\n')
+            continue;
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
     return out;
 }
 
@@ -72,7 +103,10 @@
 
 } // namespace
 
-std::string codeSpan(std::string_view code, std::size_t minimumRun, bool inCell) {
+std::string codeSpan(std::string_view rawCode, std::size_t minimumRun, bool inCell) {
+    // A raw line end could end the paragraph or the table row that the span stands in. It is
+    // replaced first, so that the padding below is decided on what the parser will see.
+    const std::string code = withLineEndsAsSpaces(rawCode);
     std::set<std::size_t> runs;
     for (std::size_t i = 0; i < code.size();) {
         if (code[i] != '`') {
@@ -94,7 +128,8 @@
     const bool allSpaces = code.find_first_not_of(' ') == std::string_view::npos;
     // The parser strips one space from each end when both ends are spaces and the code is not all
     // spaces, and a backtick at an end would join the fence. One pad space on each side keeps the
-    // code as it is.
+    // code as it is. A line end at either end is a space by now and counts as one: "\nls\n" is
+    // padded just as " ls " is.
     const bool padded =
         !code.empty() && !allSpaces &&
         (code.front() == '`' || code.back() == '`' || (code.front() == ' ' && code.back() == ' '));
@@ -144,6 +179,10 @@
         if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-')
             return false;
     }
+    // The parser reads references in an autolink, so "ab:x&copy;y" would come back changed, and
+    // a road line break would end the line inside it.
+    if (holdsReferenceOrRoadLineBreak(destination))
+        return false;
     // A space, control character or angle bracket anywhere would end or break the autolink.
     return std::none_of(destination.begin(), destination.end(),
                         [](char c) { return isControlOrSpace(c) || c == '<' || c == '>'; });
